In the NTLM challenge reader, the walk over the target information pairs mixes position arithmetic and fit checks with the meaning of each pair. Whoever wants to support another pair has to work in the middle of that arithmetic. The buffer lookup is similarly awkward, because it returns its result through two separate out-parameters. Please restructure this part so that checking where a pair or buffer lies is separate from interpreting it. This is a readability and maintenance change only: accepted and refused messages, the error texts and the parsed values must all stay exactly as they are today.

ReadTargetInfo does two jobs in one loop today. It keeps a running pos into m_targetInfo, checks that a pair header fits, reads the id and the value length, moves pos past the header, and checks that the value fits. In between, it also decides what the pair means: kAvEol ends the loop and kAvTimestamp fills m_timestamp. At the bottom, pos has to be advanced once more by valueLength.

I find no wrong result in that loop. The cost is in changing it. The expression m_targetInfoLength - pos appears twice and means something different each time, because pos moves by kAvHeaderSize between the two uses. Similarly, m_targetInfo + pos is the pair's id in one line and its value in a later one. Anyone who adds a branch for another pair id has to know which stage pos has reached, and must not skip the final advance.

ResolveBuffer has a smaller version of the same awkwardness. It takes five parameters, two of which are out-pointers that only make sense together. Both calls in Parse pass a pair of members. The target name call then clears both members on failure, although ResolveBuffer has already set them to nullptr and 0 before its range check. A reader has to look inside the function to learn that this cleanup is redundant.

I want one small type that keeps a pointer and its size together, local to this file. I call it ByteView. ResolveBuffer then fills a single ByteView, and the pair list can be described by the same type. It is a plain aggregate without default member initializers, so brace initialization works even under C++11. I avoid a standard view type because I do not want this change to depend on a newer language version than the build probably uses.

The walk itself moves into a function, TakeAvPair, which removes the first pair from a ByteView and hands back its id and value. The list then shrinks from the front, so no separate position is needed. The two fit checks live there together with their two existing messages. ReadTargetInfo keeps only the loop, the end-of-list test and the timestamp handling. A future pair becomes one more branch on id that receives a value already known to lie within the list.

I also consider a reader class with a Next method and a stored error. It would need a way to tell the end of the list from a malformed pair, and the caller would have to ask for that after the loop. The function avoids this: a false return always means a malformed pair, and the loop condition rest.size > 0 covers a list that simply runs out of bytes. Adding a member to CNtlmChallenge is not an option either, because its header should not change for an internal cleanup.

The order of the checks needs care. The present loop tests the value length before it looks for kAvEol, so an end marker that claims more bytes than remain is refused rather than accepted. TakeAvPair keeps this, because it checks the length of whatever pair it finds and ReadTargetInfo tests the id only afterwards. Bytes behind a well-formed end marker stay unread, since the loop still breaks there. A list without any end marker is still accepted when its last pair ends exactly at the end of the list.

Take a 16-byte list: 07 00 08 00, eight timestamp bytes, then 00 00 00 00. Today pos goes from 0 to 4, the timestamp is read there, pos becomes 12, and the next header moves it to 16, where kAvEol ends the loop. With the new code, rest starts at 16 bytes, drops to 4 after the timestamp pair, and drops to 0 when the end marker is taken. Both versions set m_hasTimestamp and the same m_timestamp, and both return true.

For a malformed case, take the five bytes 01 00 04 00 41. The header announces a value of 4 bytes and only 1 byte follows it. The present code compares 4 with 5 - 4 and reports "challenge target information pair runs past its end". TakeAvPair compares the same 4 with bytesAfterHeader, which is 1, and reports the same text. If the list is cut to three bytes, the header check fails first in both versions and gives the message about ending inside a pair header.

Partial state after a failure deserves attention as well. If a valid timestamp pair is followed by a broken one, m_hasTimestamp is already true when the function returns false, and that remains so because pairs are still handled one at a time. For the buffers, Parse copies the target name into the members only when the lookup succeeds. A failed lookup leaves them at the nullptr and 0 that the reset at the top of Parse gives them, which matches today's result. An empty buffer still resolves successfully to nullptr and 0.

Callers should notice nothing. The proxy authentication code passes decoded bytes to Parse and receives a reason, and a fuzz target calls Parse with arbitrary bytes; both use only the public signature, which does not move. The views in ByteView point into the received message just as the members do, so the rule that they stay valid while the message lives holds without a new condition.

Tests should pin down the equivalence through Parse. Useful lists are one with a timestamp and an end marker, one without an end marker, an end marker with an oversized length, one to three stray bytes after a complete pair, and a timestamp pair whose length is not 8. The refused ones should be checked for their exact error text, because the messages now come from two functions. A target name whose offset lies outside the message should still leave TargetName() null and let the parse continue.

@@ -20,20 +20,46 @@
 constexpr uint16_t kAvTimestamp = 7;
 constexpr size_t kAvHeaderSize = 4;
 
+// A run of bytes inside the received message; it owns nothing.
+struct ByteView
+{
+    const uint8_t* data;
+    size_t size;
+};
+
 // A security buffer names length bytes at offset; true when they lie within the message.
-bool ResolveBuffer(const uint8_t* message, size_t length, size_t field, const uint8_t** data,
-                   size_t* size)
+bool ResolveBuffer(const uint8_t* message, size_t length, size_t field, ByteView* buffer)
 {
     const size_t bufferLength = GetLe16(message + field);
     const size_t bufferOffset = GetLe32(message + field + 4);
-    *data = nullptr;
-    *size = 0;
+    *buffer = ByteView{nullptr, 0};
     if (bufferLength == 0)
         return true;
     if (bufferOffset > length || bufferLength > length - bufferOffset)
         return false;
-    *data = message + bufferOffset;
-    *size = bufferLength;
+    *buffer = ByteView{message + bufferOffset, bufferLength};
+    return true;
+}
+
+// Takes the first AV pair off list, so that list begins at the pair behind it. False, with error
+// set, when the pair does not lie within list; list is then unchanged.
+bool TakeAvPair(ByteView* list, uint16_t* id, ByteView* value, const char** error)
+{
+    if (list->size < kAvHeaderSize)
+    {
+        *error = "challenge target information ends inside a pair header";
+        return false;
+    }
+    const size_t valueLength = GetLe16(list->data + 2);
+    const size_t bytesAfterHeader = list->size - kAvHeaderSize;
+    if (valueLength > bytesAfterHeader)
+    {
+        *error = "challenge target information pair runs past its end";
+        return false;
+    }
+    *id = GetLe16(list->data);
+    *value = ByteView{list->data + kAvHeaderSize, valueLength};
+    *list = ByteView{value->data + valueLength, bytesAfterHeader - valueLength};
     return true;
 }
 
@@ -52,10 +78,11 @@
     // Some servers leave the target name's offset unset (squid's test helper sends 0xAAAAAAAE):
     // such a name is treated as absent rather than failing the exchange, since nothing in the
     // answer depends on it once the domain is taken as empty.
-    if (!ResolveBuffer(message, length, kTargetNameField, &m_targetName, &m_targetNameLength))
+    ByteView targetName;
+    if (ResolveBuffer(message, length, kTargetNameField, &targetName))
     {
-        m_targetName = nullptr;
-        m_targetNameLength = 0;
+        m_targetName = targetName.data;
+        m_targetNameLength = targetName.size;
     }
     // The target information field exists only when the flag says so; older servers put
     // payload where it would be.
@@ -66,45 +93,38 @@
         *error = "challenge announces target information but is too short for it";
         return false;
     }
-    if (!ResolveBuffer(message, length, kTargetInfoField, &m_targetInfo, &m_targetInfoLength))
+    ByteView targetInfo;
+    if (!ResolveBuffer(message, length, kTargetInfoField, &targetInfo))
     {
         *error = "challenge target information lies outside the message";
         return false;
     }
+    m_targetInfo = targetInfo.data;
+    m_targetInfoLength = targetInfo.size;
     return ReadTargetInfo(error);
 }
 
 bool CNtlmChallenge::ReadTargetInfo(const char** error)
 {
-    size_t pos = 0;
-    while (pos < m_targetInfoLength)
+    ByteView rest = {m_targetInfo, m_targetInfoLength};
+    while (rest.size > 0)
     {
-        if (m_targetInfoLength - pos < kAvHeaderSize)
-        {
-            *error = "challenge target information ends inside a pair header";
+        uint16_t id = kAvEol;
+        ByteView value = {nullptr, 0};
+        if (!TakeAvPair(&rest, &id, &value, error))
             return false;
-        }
-        const uint16_t id = GetLe16(m_targetInfo + pos);
-        const size_t valueLength = GetLe16(m_targetInfo + pos + 2);
-        pos += kAvHeaderSize;
-        if (valueLength > m_targetInfoLength - pos)
-        {
-            *error = "challenge target information pair runs past its end";
-            return false;
-        }
         if (id == kAvEol)
             break;
         if (id == kAvTimestamp)
         {
-            if (valueLength != 8)
+            if (value.size != 8)
             {
                 *error = "challenge timestamp pair is not 8 bytes";
                 return false;
             }
             m_hasTimestamp = true;
-            m_timestamp = GetLe64(m_targetInfo + pos);
+            m_timestamp = GetLe64(value.data);
         }
-        pos += valueLength;
     }
     return true;
 }
